The decoder's tests check the "not set" mark (`is_set`) for the transmit time stamp only. A decoder that mixed up the marks of the reference, originate and receive time stamps, or kept a mark from an earlier reply, would pass. Extend the tests so that each of the four marks must follow its own time stamp's words, also when one record decodes several replies.

`NTPPacket::unpack()` fills `is_set` with four marks, one for each time stamp, and an all-zero time stamp on the wire means "not set". The era test ends with a check of `p.is_set.transmit` against the words of `c.stamp`, and it says nothing about the marks of the reference, originate and receive time stamps. The conversion test decodes different values into the time stamps, but it compares only the resulting doubles. If the decoder derived the receive mark from the originate words, for example, neither place would notice.

The mark matters because the decoded number alone is easy to misread. In the conversion test, the transmit words `{2208988800u, 1}` decode to exactly 0.0, although that time stamp is set. A decoder that took the mark from the decoded value would call it unset. The all-zero time stamp, on the other hand, decodes to -2208988800.0, which looks like an ordinary date in 1900. I therefore assert the four marks in the conversion test, where its reply already holds both situations: the reference mark must be false, and the other three must be true.

That alone does not separate the marks from each other, because three of them are true together, so a swap between originate and receive would still pass. The separate test gives one time stamp non-zero words while the other three stay zero, and then compares all four marks. I use a small table that pairs a pointer to the `NtpReply` member with a pointer to the `StampsSet` member, so that one loop covers the four fields. Writing out sixteen expectations by hand would invite the very mix-up that the test is meant to catch. `NtpReply` sets receive and transmit by default, so both have to be cleared before the chosen field gets its words.

Each field takes three pairs of words in turn: `{NTP_2024, 0}`, `{0, 0}` and `{0, 1}`. The last pair pins down that a fraction alone makes a time stamp set, which a check of the seconds word alone would miss. With `{0, 1}` in receive, the expected marks are false, false, true, false in the order reference, originate, receive, transmit. At present, a decoder that left the receive mark false for those words would pass the era test, since that test looks at transmit only.

One record decodes all the replies, because `unpack()` promises to overwrite every field. The zero pair stands between the two non-zero ones, so each mark has to go from true back to false and then to true again. A fresh record for each reply would start with every mark false and would hide a mark that is set but never cleared. The trace names the field and its two words, and the message names the mark that differs, so a failure points at one field. The decoder itself needs no change, since these expectations follow from what its header states.

@@ -195,6 +195,11 @@
     // 2^32 - 2^-32 rounds to 2^32.
     EXPECT_EQ(p.receive, 4294967296.0 - 2208988800.0);
     EXPECT_EQ(p.transmit, 0.0);
+    // The words tell what is set, not the value: transmit is set at 0.0.
+    EXPECT_FALSE(p.is_set.reference);
+    EXPECT_TRUE(p.is_set.originate);
+    EXPECT_TRUE(p.is_set.receive);
+    EXPECT_TRUE(p.is_set.transmit);
 }
 
 TEST(NTPPacket, TimestampsDecodeInEra0Or1ByTheirTopBit) {
@@ -247,6 +252,35 @@
     }
 }
 
+// Each mark follows the words of its own time stamp, and a record used
+// again keeps no mark of the reply before.
+TEST(NTPPacket, EachTimestampIsMarkedSetByItsOwnWords) {
+    const struct {
+        Timestamp NtpReply::*stamp;
+        bool NTPPacket::StampsSet::*mark;
+        const char* name;
+    } fields[] = {
+        {&NtpReply::reference, &NTPPacket::StampsSet::reference, "reference"},
+        {&NtpReply::originate, &NTPPacket::StampsSet::originate, "originate"},
+        {&NtpReply::receive, &NTPPacket::StampsSet::receive, "receive"},
+        {&NtpReply::transmit, &NTPPacket::StampsSet::transmit, "transmit"},
+    };
+    NTPPacket p;  // one record for all the replies
+    for (const auto& chosen : fields) {
+        for (Timestamp stamp : {Timestamp{NTP_2024, 0}, Timestamp{0, 0}, Timestamp{0, 1}}) {
+            SCOPED_TRACE(std::string(chosen.name) + " " + std::to_string(stamp.seconds) + " " +
+                         std::to_string(stamp.fraction));
+            const bool set = stamp.seconds != 0 || stamp.fraction != 0;
+            NtpReply reply;
+            reply.receive = reply.transmit = Timestamp{};
+            reply.*chosen.stamp = stamp;
+            p.unpack(reply.bytes());
+            for (const auto& field : fields)
+                EXPECT_EQ(p.is_set.*field.mark, set && field.mark == chosen.mark) << field.name;
+        }
+    }
+}
+
 // What pack() writes, the decoder reads back around that same time, over
 // every date the encoder takes (but 2036-02-07 06:28:16 UTC to the
 // nanosecond, whose time stamp is the all-zero one, "not set").
